The friction card tests hand the reader one card line at a time, while a real card file holds several. When a file makes two bottom friction choices, we want the tests to pin down which one ends up in the definition and in the printed block. They should also show that a stop names the right line of a longer file. Please also cover the seven wave-current models by name and the four friction types by number. The summary line cases ignore whether their card was recognised, so a case expecting a missing line can pass for the wrong reason.

The fixture's helper for sending cards in takes a single line, and the reader sees that line as a whole card file. This is enough to check what one card stores. It says little about a file in which several friction cards follow each other, and that is how a run meets them. The interesting question there is which of two competing cards wins, and whether the printed block agrees with the stored choice.

A second weakness is in the loop of the summary cases. It calls offer(c.cards) and drops the result. The comparison that follows accepts a missing line when present is false. If the card name of such a case were misspelt or no longer recognised, the block would stay at its defaults, the line would be missing, and the case would pass.

A concrete input shows this. Take a case with the misspelt card WAVE_BOTTOM_FRICTION_COEFF 0.5, run mode 2, the text "Wave Bottom Friction Coefficient" and present false. Under the present loop, offer gives false, nobody looks at it, and the search finds nothing, as expected. With the new loop the list of unclaimed cards holds WAVE_BOTTOM_FRICTION_COEFF, it is compared with an empty list, and the failure message prints the name.

The test support already has offer_cards, which walks a card text line by line, skips blank lines and returns the names that the reader did not claim. I wrap it in a fixture helper, offer_all, which uses the same case.zrcards path in the temporary directory and ends the text with a newline. Calling offer repeatedly would be the other way, but each call replaces the whole card file, so the line number would always be 1 and the question of a longer file would remain unasked.

I keep offer as it is. Its true or false answer is the right one for a single card, and the existing tests read well with it. The fixture comment says that cards come in through offer, so it has to name offer_all too. The helper returns a std::vector, so I include that header directly and do not lean on another header for it.

For competing choices I want a table of small files, each with two bottom friction cards. MANNINGS_N_CONSTANT 0.035 followed by ROUGHNESS_HEIGHT_CONSTANT 0.05 must give ifric 3 and the line with 50.000 mm. The same two cards in the opposite order must give ifric 2 and the Manning line with 0.035. Using both orders matters, because a reader that gave one kind of roughness priority over another would pass just one of them.

The other two files mix datasets and constants. The dataset test ends with the path "Grid/Datasets/ks" still stored although a constant has replaced it, so a stored path can be stale. A summary that looked at the path to decide what to print would then show a dataset that is not in use. MANNINGS_N_DATASET followed by LINEAR_FRICTION_COEF_CONSTANT 0.5 therefore has to print the linear coefficient 0.500 and no file or path. The reverse mix has to print the file grid.h5 and its path.

I compare the whole block here and do not search for one line. A search would confirm that the winning choice is printed, but it would not notice the losing choice printed beside it. The lines after the choice are the wall friction at ON and the bed-slope factor at OFF, since none of these files sets either. I infer from the existing block for a run without friction cards that nothing else appears in run mode 2, so the comparison should hold for all four files.

Each file starts from a fresh FricDef followed by FRIC_DEFAULTS. I am not sure that FRIC_DEFAULTS alone clears the dataset file and path, and a name left by one file would blur what the next one proves. Replacing the whole definition removes that doubt at the cost of one line.

The longer files also allow a check on line numbers. One text puts WALL_FRICTION_FACTOR 1.5 first, then a blank line, then ROUGHNESS_HEIGHT_CONSTANT -1, then WALL_FRICTION_FACTOR 3.5. The stop must say "Line 3 of", which shows that the blank line is counted. The factor must remain 1.5, which shows that the card after the stop is not read. With one-line files the number can only be 1, so a message with a fixed number would go unnoticed.

In the same test, a file with the unknown name MANNINGS_N_CONSTANTS between two real cards must return just that name. Manning's n must be 0.035 and the wall factor 2.5 afterwards. Together these show that an unclaimed name neither stops the friction reader nor disturbs the cards around it.

For the wave-current models, the definition's own comment lists seven names with the numbers 1 to 7, from QUAD to GM79. I take the table from there. QUAD is also the default value 1, so a card that did nothing would look right. I set iwavcur to 0 before each case, a number that no model has, and then neither the default nor the model of the case before can satisfy the check.

The four friction types by number belong in the existing table, straight after BED_FRICTION_COEF 2. Today that table tries just the number 2. I add 3, 4 and 1 in that order, each with fricconst still true and fricval still 0.001, because these cards set the type only. Ending on 1 keeps the next case meaningful: BOTTOM_FRICTION_INPUT ROUGHNESS_HEIGHT expects 3 and so still has to move the type.

The summary table gains cases that need the new loop or that check a missing line. Under run mode 2 a wave coefficient of 0.5 must not be printed, while QUAD with the same coefficient under mode 4 must print 0.500 in place of the default 0.650. Streaming switched ON and then OFF must leave no streaming line, and wall friction switched OFF must not be reported as ON. For the wall case I look only for the absence of the ON line, because I have not confirmed the exact text printed for OFF.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/diag.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The fixture puts the global run, grid and friction definitions into a known state, sends cards
-// in through offer and reads results back from fric_def or from the text of summary. The globals
-// outlive a test, so all three are replaced before each one.
+// in through offer or offer_all and reads results back from fric_def or from the text of summary.
+// The globals outlive a test, so all three are replaced before each one.
 class FrictionCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,11 @@
     // with a bad value throws FatalStop instead.
     return test::offer_card(FRIC_CARDS, line, dir.path() / "case.zrcards");
   }
+  // Offers the lines of a whole card file in turn and gives the names of the cards that the
+  // friction reader did not claim, in file order.
+  std::vector<std::string> offer_all(const std::string& text) {
+    return test::offer_cards(FRIC_CARDS, dir.path() / "case.zrcards", text + "\n");
+  }
   // The friction block as printed (console) after the set-up.
   std::string summary() {
     // A capture of its own holds just the printed block, so a test can compare the whole text.
@@ -71,6 +77,9 @@
       {"ROUGHNESS_HEIGHT_CONSTANT 0.05 mm", 3, true, 5.0e-5f},
       {"LINEAR_FRICTION_COEF_CONSTANT 0.001", 4, true, 0.001f},
       {"BED_FRICTION_COEF 2", 2, true, 0.001f},  // type only
+      {"BED_FRICTION_COEF 3", 3, true, 0.001f},
+      {"BED_FRICTION_COEF 4", 4, true, 0.001f},
+      {"BED_FRICTION_COEF 1", 1, true, 0.001f},
       {"BOTTOM_FRICTION_INPUT ROUGHNESS_HEIGHT", 3, true, 0.001f},
       {"BOTTOM_FRICTION_INPUT manning_coef", 3, true, 0.001f},  // no match: unchanged
   };
@@ -142,6 +151,79 @@
   EXPECT_EQ(fric_def.fricpath, "Grid/Datasets/ks");
 }
 
+TEST_F(FrictionCards, WaveCurrentModelsByName) {
+  ConsoleCapture con;
+  struct Case {
+    const char* model;
+    int iwavcur;
+  };
+  // The names and numbers that the definition of iwavcur lists.
+  const Case cases[] = {
+      {"QUAD", 1}, {"DATA2", 2}, {"DATA13", 3}, {"HT91", 4},
+      {"F84", 5},  {"DSK88", 6}, {"GM79", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    // No model has the number 0, so neither the default nor the case before can satisfy the
+    // check.
+    fric_def.iwavcur = 0;
+    EXPECT_TRUE(offer(std::string("WAVE_CURRENT_MEAN_STRESS ") + c.model));
+    EXPECT_EQ(fric_def.iwavcur, c.iwavcur);
+  }
+}
+
+TEST_F(FrictionCards, LastBottomFrictionCardOfAFileDecides) {
+  grid_def.gridfile = (dir.path() / "grid.h5").string();
+  struct Case {
+    const char* cards;
+    int ifric;
+    bool fricconst;
+    std::string lines;
+  };
+  // Each file makes two choices; the block must show the second and nothing of the first.
+  const Case cases[] = {
+      {"MANNINGS_N_CONSTANT 0.035\nROUGHNESS_HEIGHT_CONSTANT 0.05", 3, true,
+       "    Constant Roughness Height: 50.000 mm\n"},
+      {"ROUGHNESS_HEIGHT_CONSTANT 0.05\nMANNINGS_N_CONSTANT 0.035", 2, true,
+       "    Constant Mannings N:        0.035 \n"},
+      {"MANNINGS_N_DATASET Grid/Datasets/ManningN\nLINEAR_FRICTION_COEF_CONSTANT 0.5", 4, true,
+       "    Constant Linear Friction Coeff:  0.500 \n"},
+      {"BOTTOM_FRICTION_COEF_CONSTANT 0.004\nMANNINGS_N_DATASET Grid/Datasets/ManningN", 2, false,
+       "    Mannings N File:            grid.h5\n"
+       "    Mannings N Path:            Grid/Datasets/ManningN\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    // A whole new definition, so that no dataset name of one file reaches the next.
+    fric_def = FricDef{};
+    FRIC_DEFAULTS();
+    ConsoleCapture con;
+    EXPECT_EQ(offer_all(c.cards), std::vector<std::string>{});
+    EXPECT_EQ(fric_def.ifric, c.ifric);
+    EXPECT_EQ(fric_def.fricconst, c.fricconst);
+    EXPECT_EQ(summary(), "  Bottom and Wall Friction\n" + c.lines +
+                             "    Wall Friction:              ON\n"
+                             "    Bed-slope Friction Factor:  OFF\n");
+  }
+}
+
+TEST_F(FrictionCards, CardFileIsReadLineByLine) {
+  ConsoleCapture con;
+  // An unknown name is handed back, and the cards on either side of it still count.
+  EXPECT_EQ(offer_all("MANNINGS_N_CONSTANT 0.035\n\nMANNINGS_N_CONSTANTS 0.02\n"
+                      "WALL_FRICTION_FACTOR 2.5"),
+            std::vector<std::string>{"MANNINGS_N_CONSTANTS"});
+  EXPECT_FLOAT_EQ(fric_def.fricval, 0.035f);
+  EXPECT_FLOAT_EQ(fric_def.wallfac, 2.5f);
+  // A stop names the line of the bad card, blank lines counted, and the card after it is not
+  // read.
+  EXPECT_THROW(offer_all("WALL_FRICTION_FACTOR 1.5\n\nROUGHNESS_HEIGHT_CONSTANT -1\n"
+                         "WALL_FRICTION_FACTOR 3.5"),
+               FatalStop);
+  EXPECT_NE(con.output().find("Line 3 of"), std::string::npos) << con.output();
+  EXPECT_FLOAT_EQ(fric_def.wallfac, 1.5f);
+}
+
 TEST_F(FrictionCards, BadValuesStopAtTheCard) {
   test::write_file(dir.path() / "n.txt", "0.03\n");
   struct Case {
@@ -225,6 +307,12 @@
        "      Wave Bottom Friction Coefficient:         0.650\n", true},
       {"FLOW_BBL_STREAMING ON", 2, "    Bottom boundary layer streaming: ON\n", true},
       {"BED_SLOPE_FRICTION_FACTOR ON", 2, "    Bed-slope Friction Factor:  ON\n", true},
+      // The wave coefficient is printed only in a run with waves.
+      {"WAVE_BOTTOM_FRICTION_COEF 0.5", 2, "Wave Bottom Friction Coefficient", false},
+      {"WAVE_CURRENT_MEAN_STRESS QUAD\nWAVE_BOTTOM_FRICTION_COEF 0.5", 4,
+       "      Wave Bottom Friction Coefficient:         0.500\n", true},
+      {"FLOW_BBL_STREAMING ON\nFLOW_BBL_STREAMING OFF", 2, "streaming", false},
+      {"USE_WALL_FRICTION_TERMS OFF", 2, "    Wall Friction:              ON\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -233,7 +321,8 @@
     FRIC_DEFAULTS();
     run_def.runmode = c.runmode;
     ConsoleCapture con;
-    offer(c.cards);
+    // An unknown card would leave its line out too, which must not pass for a missing line.
+    EXPECT_EQ(offer_all(c.cards), std::vector<std::string>{});
     const std::string block = summary();
     // One comparison serves both kinds of case: the line must be found where present is true and
     // missing where it is false.
